The accelerometer peer has the steps for giving "value" a sample in two places: once for the first sample at start-up, and again in the sampling loop. Each place takes the sample, encodes it, writes the file and then tries the mapping, so a change to one can easily miss the other. Please have the first sample and the later ones go through the same steps, described once. Readers must still get whole samples at the same moments, and a failed mapping must still be retried with the next sample. "ready" may now follow the first mapping attempt.

The present code publishes a sample in two ways that are really one. At start-up it encodes `model.at(board_scenario::scenario_s())` into `first`, writes that to `dir + "/value"`, prints "ready" and then calls `map_value`. In the loop it encodes the same expression into `v`, and when `mapped` is null it writes `v` to the same path and calls `map_value` again. The first sample is therefore the unmapped case of the loop, spelled out separately with the "ready" line in the middle.

The cost is in maintenance. The path `dir + "/value"` is built in three places, the encode expression stands twice, and the order "write a fresh file, then map it" is a rule that both places have to keep. That order matters because `write_file` puts a new file in place by rename, so a mapping made before the write would point at the replaced file and later stores would never reach a reader who opens the path.

I fold everything into one lambda, `put_sample`, which takes the sample of the current moment and publishes it. If `mapped` is set, it stores the 8 bytes as one word and returns. Otherwise it writes the file, opens it and tries the mapping. The existing `map_value` lambda already holds the second half of that work, so it grows into `put_sample` instead of staying as a separate helper with a single caller. The path gets one name, `value_path`, used by both the write and the open.

I considered a small class that owns the mapping and unmaps it in its destructor. It would need a constructor, a destructor and deleted copies for one object that lives as long as `main`, which is more code than the duplication it removes. Keeping `mapped` as a local that the lambda captures by reference leaves the surrounding structure alone. I also considered sharing only the encode expression, but that would leave the write-then-map rule in two places.

One ordering does change. Today "ready" is printed between the first write and the first mapping attempt; with `put_sample` the attempt comes before "ready". Whoever waits for that line still finds that the first write has been made, and a failed open or `mmap` does not hold the line back, because `put_sample` simply returns with `mapped` still null. Splitting the lambda just to keep the mapping after "ready" would bring the duplication back.

Take a normal start. Under the present lines the first sample goes through `write_file`, "ready" is printed, `map_value` sets `mapped`, and the second sample is an atomic store. Under the new lines the first `put_sample` call finds `mapped` null, writes the file and sets `mapped`; then "ready" is printed and the second call takes the atomic store. Now suppose the first `mmap` returns `MAP_FAILED`. Today the next pass of the loop takes the `else` branch, writes a fresh file and maps again. With the new lines the second `put_sample` call does the same, since `mapped` is still null. In both cases each sample asks the model exactly once, so any noise it draws from its seed comes in the same sequence.

The early return inside the mapped case needs care: it must come after the store, and the code that opens the file must not run once a mapping exists, or each sample would replace the file and leak a mapping. The `fd < 0` check keeps its meaning, because returning there leaves `mapped` null for the next sample. The comment that begins "From here on" has to change too, since the lambda now also covers the first sample, which goes through the file.

A test should start the program on an empty root, wait for "ready" and check that "value" holds 8 bytes, then read it repeatedly and check that every read is 8 bytes long and that samples keep changing while the scenario is at rest with noise. The retry after a failed mapping is hard to provoke from outside, so I would check that path by reading the code.

@@ -75,24 +75,36 @@
         }
     }
     board_accel::Model model(board_scenario::events_of("gsensor"));
-    auto first = board_accel::Model::encode(model.at(board_scenario::scenario_s()));
-    write_file(dir + "/value", first.data(), first.size());
-    std::printf("ready\n");
-    std::fflush(stdout);
+    const std::string value_path = dir + "/value";
 
-    // From here on the sample is stored in place through a shared mapping
+    // Once mapped, each sample is stored in place through the shared mapping
     // of the file: one aligned 8-byte store reaches the page cache whole, so
     // a reader always sees a whole sample, and neither a system call nor the
     // file system's bookkeeping of a write comes with each sample.
     uint64_t* mapped = nullptr;
-    auto map_value = [&] {
-        int fd = ::open((dir + "/value").c_str(), O_RDWR | O_CLOEXEC);
+    // Gives "value" the sample of this moment.
+    auto put_sample = [&] {
+        const auto v = board_accel::Model::encode(model.at(board_scenario::scenario_s()));
+        if (mapped) {
+            uint64_t word;
+            std::memcpy(&word, v.data(), sizeof word);
+            std::atomic_ref<uint64_t>(*mapped).store(word, std::memory_order_relaxed);
+            return;
+        }
+        // No mapping (the first sample, or the last try failed): the sample
+        // goes whole into a fresh file, which is then mapped for the next
+        // one. The order matters: the write replaces the file.
+        write_file(value_path, v.data(), v.size());
+        int fd = ::open(value_path.c_str(), O_RDWR | O_CLOEXEC);
         if (fd < 0) return;
         void* p = ::mmap(nullptr, sizeof(uint64_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         ::close(fd);
         if (p != MAP_FAILED) mapped = static_cast<uint64_t*>(p);
     };
-    map_value();
+    put_sample();
+    std::printf("ready\n");
+    std::fflush(stdout);
+
     // Samples on the board's clock, each at its own moment: a late wake
     // gives the sample of the moment it woke and does not catch up.
     double next = board_scenario::elapsed_s();
@@ -101,17 +113,7 @@
         if (!board_wait::sleep_until(next, g_stop)) break;
         const double now = board_scenario::elapsed_s();
         if (now - next >= kSampleMs / 1000.0) next = now;  // woke late: the samples go on from now
-        auto v = board_accel::Model::encode(model.at(board_scenario::scenario_s()));
-        if (mapped) {
-            uint64_t word;
-            std::memcpy(&word, v.data(), sizeof word);
-            std::atomic_ref<uint64_t>(*mapped).store(word, std::memory_order_relaxed);
-        } else {
-            // No mapping: the sample goes whole into a fresh file, and the
-            // next one tries the mapping again.
-            write_file(dir + "/value", v.data(), v.size());
-            map_value();
-        }
+        put_sample();
     }
     if (mapped) ::munmap(mapped, sizeof(uint64_t));
     return 0;
